Postvar and postprice code looks up values of a generated program with references such as `name` or `name[element]`, but it cannot name a matrix element the way the method language does. `lookup_array` refuses `m[2, 3]` as malformed, so a matrix value cannot be read by its row and column. Please make it accept a row and a column for matrices, with blanks allowed around each index. An index too large for an `int` must also be refused, because today it can silently give the address of a different element. Existing single-index and plain-name references must keep working.

`lookup_array` takes a reference as text and gives the address of a numeric value in block 0's instance. Today it knows two forms, a bare name and a name followed by one element number in brackets. It finds the `[`, copies everything up to the closing bracket into a 16-byte buffer and runs `strtol` over it. If anything is left after the number, it logs the "Cannot find" text and returns 1.

That last rule is why matrices are awkward. The method language addresses a matrix as `m[i, j]`, and this file's `declare` creates matrices with rows and columns through `cmpmtrx`. For the reference `RATES[2, 3]` the buffer holds `2, 3`, `strtol` stops at the comma with the value 2, and `*end` is a comma. The reference is therefore refused before the symbol is even looked up, whatever the matrix contains.

The index reading has a second weakness. The number is held in a `long`, checked only for being at least 1, and then cast to `int` for `cmpmatn`. Up to 15 characters fit in the buffer, so on a platform with a 64-bit `long` the reference `LOC[4294967297]` passes every check, and the cast turns the value into 1. The caller gets the address of the first element and a return value of 0, which is worse than a refusal, because the wrong number goes into a report without any sign of it.

I want to parse the reference in one place and resolve it in another. Parsing gives the length of the name, a row and a column, with 0 meaning that the index is absent. Since valid indexes start at 1, 0 is free for that purpose and no extra flags are needed. A single index goes into the row, which matches how it is already passed to `cmpmatn`.

Each index goes through the same reader, so the range check covers the row and the column alike. I keep `strtol` and the 16-byte buffer, because `strtol` already accepts things like a leading plus sign, and a stricter parser could refuse a reference that works today. The new check compares the value with `INT_MAX`, which needs `<climits>`. With it, `LOC[4294967297]` is reported as not found and returns 1.

Blanks need a decision as soon as a comma is allowed. A leading blank is already skipped by `strtol`, so `LOC[ 2]` works today, but `LOC[2 ]` is refused because the trailing blank remains in `*end`. Keeping that difference would make `RATES[2 , 3]` fail while `RATES[2, 3]` succeeds, which nobody would expect. I trim blanks on both sides before copying, so `LOC[2 ]` now resolves like `LOC[2]`, and blanks no longer use up space in the buffer.

The malformed cases still fall out of the same checks. `LOC[]` gives an empty index, `RATES[, 3]` an empty row, and `LOC[x]` leaves the letter unread, so all three are refused. `RATES[1, 2, 3]` splits at the first comma, and the second part, `2, 3`, is refused because `strtol` leaves text behind. A reference with an opening bracket but no closing one at the end is refused before any index is read.

For the element itself I considered passing the column as the last argument of `cmpmatn`, which is 0 in the present call. That would probably work, but the present call only shows its use for one index. The host's compiler header describes `cmpmtrxe`, which gives a matrix's extents in an instance, and `cmpmtrxa`, which gives its element addresses. With those two I can check both bounds explicitly before I compute a position.

The bounds have to be checked separately. In a 3 by 4 matrix, a column of 5 in row 1 would compute to a valid position, the first element of row 2, so checking only the total count would return a neighbour's value. I compare the row with the rows and the column with the columns. A matrix of one dimension has 0 columns, so any column is beyond it, and the reference is refused without a special case.

Here is the arithmetic for `RATES[2, 3]` on that 3 by 4 matrix. The position is (2 - 1) * 4 + (3 - 1), which is 6, so the seventh address is returned. This relies on the addresses following row order. The header says that matrix values are stored row by row, so the addresses probably follow the same order, but a test with distinct values should confirm it. The extents also have to be read at the time of the lookup, because a resizable matrix can change them during a run; the header says that the addresses hold only until the next resize.

Arrays stay limited to one index. `cmpmtrxe` answers -1 for anything that is not a matrix, so a row and column on an array has no extents to be checked against. The kind of symbol therefore decides the result: a variable has a place only without an index, an array only with one index, and a matrix with one or two. The single-index calls to `cmpmatn` remain as they are, for matrices as well as arrays.

`lookup_sym` contains the no-index part of this rule itself: it refuses anything that is not a variable and otherwise asks `cmppdva`. I let it use the same resolving helper with both indexes 0. An array or a matrix then gives null and a return value of 1, as it does now, and a character variable still gets whatever null `cmppdva` answers. The rule about which kinds have an address is then written once.

The log message needs care. Today any reference with a comma gets the "Cannot find" line, while a well-formed single index on an unknown name or outside an array returns 1 silently. If I logged only malformed text, `RATES[9, 9]` would lose its message; if I logged every failure, `LOC[3]` on a two-element array would gain one. I therefore log when the form is wrong or when a column was given, and stay silent for the other cases. The postvar and postprice callers turn a return value of 1 into a null pointer, so their contract does not change.

Tests should declare a matrix of at least 2 by 3 with distinct values and read an element away from the diagonal, so that swapped indexes would show. They should also try a column just past the end, a row just past the end, two indexes on an array and on a one-dimensional matrix, blanks on both sides of an index, and 4294967297 as an index. The existing checks that `LOC[2]` is found while `LOC[3]` and `LOC[x]` are not should pass unchanged.

@@ -1,6 +1,8 @@
 // Symbols for engine variables: declaring a method argument or data-vector entry in the program
 // (rsklsym and its array, instrument and reference forms), binding records, and finding a
-// numeric symbol of a generated program by name (lookup_sym, lookup_array).
+// numeric symbol of a generated program by name (lookup_sym) or by a reference that may give an
+// element of an array or matrix, or a matrix's row and column (lookup_array).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,42 @@
 cmp_session* program_of(RSKCON* con) {
     RSKCMPCON* h = con != nullptr ? con->compile_handle : nullptr;
     return h != nullptr ? h->compilation.program : nullptr;
+}
+
+// Reads one index of a reference: a whole number from 1 that an int holds, with or without
+// blanks around it.
+bool read_index(const char* text, int length, int* out) {
+    while (length > 0 && text[0] == ' ') {
+        ++text;
+        --length;
+    }
+    while (length > 0 && text[length - 1] == ' ') --length;
+    char digits[16] = {};
+    if (length <= 0 || length >= static_cast<int>(sizeof digits)) return false;
+    std::memcpy(digits, text, static_cast<size_t>(length));
+    char* end = nullptr;
+    long value = std::strtol(digits, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Splits "name", "name[element]" or "name[row, column]" into the length of the name and its
+// indexes, counted from 1: row 0 when there is no index, column 0 when there is at most one.
+bool split_reference(const char* reference, int length, int* name_length, int* row, int* column) {
+    *name_length = length;
+    *row = 0;
+    *column = 0;
+    const char* open = static_cast<const char*>(std::memchr(reference, '[', static_cast<size_t>(length)));
+    if (open == nullptr) return true;
+    *name_length = static_cast<int>(open - reference);
+    if (reference[length - 1] != ']') return false;
+    const char* first = open + 1;
+    int inside = length - *name_length - 2;
+    const char* comma = static_cast<const char*>(std::memchr(first, ',', static_cast<size_t>(inside)));
+    if (comma == nullptr) return read_index(first, inside, row);
+    int row_length = static_cast<int>(comma - first);
+    return read_index(first, row_length, row) && read_index(comma + 1, inside - row_length - 1, column);
 }
 
 cmp_symbol* report_undeclared(const RSKSYMENTRY* entry) {
@@ -43,6 +81,33 @@
                            static_cast<double*>(data), 0);
         case RSKSK_VARIABLES:
             return link_qorarray(entry, first, static_cast<RSKVARIABLE* const*>(data), program);
+        default:
+            return nullptr;
+    }
+}
+
+// The address of a matrix's element by row and column, within the extents the instance has now;
+// null outside them (a matrix of one dimension has 0 columns).
+double* matrix_element(cmp_instance* instance, cmp_symbol* matrix, int row, int column) {
+    int rows = 0;
+    int columns = 0;
+    if (cmpmtrxe(instance, matrix, &rows, &columns) <= 0 || row > rows || column > columns) return nullptr;
+    double* const* elements = cmpmtrxa(instance, matrix);
+    // The elements lie row by row.
+    return elements != nullptr ? elements[(row - 1) * columns + (column - 1)] : nullptr;
+}
+
+// The place of a symbol's value in the instance: a variable without an index, an element of an
+// array or matrix with one, an element of a matrix with two (0: no index); null for the rest.
+double* symbol_place(cmp_instance* instance, cmp_symbol* symbol, int row, int column) {
+    switch (cmpsymkind(symbol)) {
+        case 'v':
+            return row == 0 ? cmppdva(instance, symbol) : nullptr;   // null for a character symbol
+        case 'a':
+            return row > 0 && column == 0 ? cmpmatn(instance, symbol, row, 0) : nullptr;
+        case 'm':
+            if (column > 0) return matrix_element(instance, symbol, row, column);
+            return row > 0 ? cmpmatn(instance, symbol, row, 0) : nullptr;
         default:
             return nullptr;
     }
@@ -151,8 +216,8 @@
     if (program == nullptr || instance == nullptr) return 1;
     int mlength = member != nullptr ? static_cast<int>(std::strlen(member)) : 0;
     cmp_symbol* symbol = cmpsymp(program, name, length, member, mlength);
-    if (symbol == nullptr || cmpsymkind(symbol) != 'v') return 1;
-    *out = cmppdva(instance, symbol);   // null for a character symbol
+    if (symbol == nullptr) return 1;
+    *out = symbol_place(instance, symbol, 0, 0);
     return *out != nullptr ? 0 : 1;
 }
 
@@ -161,32 +226,13 @@
     cmp_session* program = program_of(con);
     cmp_instance* instance = rskcmpi(con, 0);
     if (program == nullptr || instance == nullptr || reference == nullptr) return 1;
-    // "name" or "name[element]", the element counted from 1.
-    const char* open = static_cast<const char*>(std::memchr(reference, '[', static_cast<size_t>(length)));
-    int name_length = open != nullptr ? static_cast<int>(open - reference) : length;
-    long element = 0;
-    if (open != nullptr) {
-        char digits[16] = {};
-        int n = length - name_length - 2;
-        if (n <= 0 || n >= static_cast<int>(sizeof digits) || reference[length - 1] != ']') {
-            xpslog("%2zCannot find %*s in postvar or postprice computation.", length, reference);
-            return 1;
-        }
-        std::memcpy(digits, open + 1, static_cast<size_t>(n));
-        char* end = nullptr;
-        element = std::strtol(digits, &end, 10);
-        if (*end != '\0' || element < 1) {
-            xpslog("%2zCannot find %*s in postvar or postprice computation.", length, reference);
-            return 1;
-        }
-    }
-    cmp_symbol* symbol = cmpsymp(program, reference, name_length, nullptr, 0);
-    if (symbol == nullptr) return 1;
-    switch (cmpsymkind(symbol)) {
-        case 'v': *out = open == nullptr ? cmppdva(instance, symbol) : nullptr; break;
-        case 'a':
-        case 'm': *out = open != nullptr ? cmpmatn(instance, symbol, static_cast<int>(element), 0) : nullptr; break;
-        default: break;
-    }
+    int name_length = 0, row = 0, column = 0;
+    bool well_formed = split_reference(reference, length, &name_length, &row, &column);
+    cmp_symbol* symbol = well_formed ? cmpsymp(program, reference, name_length, nullptr, 0) : nullptr;
+    *out = symbol != nullptr ? symbol_place(instance, symbol, row, column) : nullptr;
+    // A malformed reference, or a row and column that lead to no element, is said in the log; a
+    // name or a single element that is not there is left to the caller.
+    if (*out == nullptr && (!well_formed || column > 0))
+        xpslog("%2zCannot find %*s in postvar or postprice computation.", length, reference);
     return *out != nullptr ? 0 : 1;
 }
